When the settings can't be saved at close, the window stays open and says so. The user can then free disk space or correct the folder's permissions, but closing the window again just lets it go. The settings are lost even though the cause is gone.

The next close of a window that stayed because writing the settings file failed should try the save again. The window must still go on that close, whether or not the save works, and the model's failure state should reflect the latest attempt. A settings file that is left alone by rule must stay untouched.

CloseWindow begins with `if (Closed_) return true;`. The first call runs FormClose, and when SettingsSaveFailed_ is still set afterwards it shows a title and a status line with ConfigFileName, then returns false so that the window stays. The second call only meets that first line and returns true. Nothing between the two calls, and nothing in the second one, touches the settings file again.

That makes the message less useful than it could be. It names the file, so the obvious reaction is to look at it: free some space, correct a permission, reconnect a drive. After that the user closes the window again and expects the settings to be kept. Today they are dropped silently, and SettingsSaveFailed_ stays true because only FormClose ever assigns it.

The second close is the natural place for another attempt. A retry loop inside FormClose would only delay the first close, since the usual causes need a person to act. Reopening FormClose for a second run is no better: it stops the clock, sleeps for 300 ms and resets Lock, and the `Closed_` check at its top exists so that this happens once. The destructor also calls FormClose, so a retry there would run again when the window is already going. Only the saving should be repeated, not the whole close sequence.

Saving has two stages, and the second close needs both. The first puts the slots into the document: it takes the interfaces node, removes its children and calls SaveToNode. The second makes the folder and calls SaveToFile. Either can fail, and after a failure in the first stage the document may hold a half-written slot list. FormClose records that in slotsWritten, but it is a local variable, so a later call can't tell which stage failed.

I could keep slotsWritten as a member, but that means changing the class declaration, and it would leave a failed first stage without a remedy. Doing both stages again is simpler and covers more. RemoveChildren clears whatever the broken attempt left, so writing the slots a second time starts from an empty list. If the first stage worked the first time, the repeat should produce the same content, since the slots have not been reconfigured since the close.

So the two stages become two file-local functions, WriteSlots and WriteSettingsFile, each returning whether it succeeded. Each keeps the Guarded wrapper that FormClose uses now, so an exception counts as a failure and does not escape. FormClose calls them in its present order, with UDPFactory.reset() still between them, and still writes the file only when slotsWritten and SettingsMayBeWritten_ are both true. The flag also ends up the same on an exception: today the assignment is skipped and the earlier true remains, and with the functions the result is false and the flag is set to true.

The condition for trying again matters more than the attempt itself. SettingsSaveFailed_ alone is too broad, because FormClose also leaves it true when SettingsMayBeWritten_ is false, which is the case of an unusable file that no copy could be kept of. Writing over that file on the second close would destroy exactly what the first close protected. SettingsWriteFailed already draws this line: it requires SettingsMayBeWritten_ and excludes a load result of NotAFile. The retry uses it unchanged, so both kinds of file are left alone on every close.

Take a settings file /data/config_unibridge.xml on a full disk. At the first close WriteSlots succeeds, WriteSettingsFile returns false, SettingsSaveFailed_ is true and CloseWindow returns false. The user deletes something and closes again. With the present code the call returns true at once and the file keeps its old content. With the retry, SettingsWriteFailed() is true, the slots are written into the document again, the file is saved, SettingsSaveFailed_ becomes false and the call returns true.

Now take the same disk, still full at the second close. The present code returns true with SettingsSaveFailed_ true. The new code makes one more attempt, which fails, and it also returns true with the flag true. That result must not change, because a window that refused to go until the disk had room would trap the user. I therefore don't show the message again either, since the window is about to disappear.

There is one caller to keep in mind. The Qt application checks Closed() together with SettingsWriteFailed(), probably to report the failure when the program ends. After a successful second attempt SettingsWriteFailed() is false, which is the right answer for such a check. The Win32 window acts on CloseWindow's return value, and that value is the same as before on both the first and the second call.

One thing depends on code elsewhere: by the second close UDPFactory has been reset, while InterfacesInfo still exists. SaveToNode is const and takes only the node, so it probably reads just the slots' stored settings and never the pool, but that should be checked. InterfacesInfo itself is present whenever the retry runs, because FormClose sets SettingsSaveFailed_ only when both ConfigDocument and InterfacesInfo exist. A close that follows a successful save never enters the retry, since the flag is false, so the file is not written twice.

A test should make the first save fail, check that CloseWindow returns false, remove the obstacle and close again. It should then expect true, SettingsSaveFailed() false and a file that loads with the slots of that run. A second case should leave the obstacle in place and expect true with SettingsSaveFailed() still true. A third should start from an unusable file whose copy could not be made, close twice, and compare the file's bytes with those it had at the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // The longest a tick waits for levels that a listener gathered for it and
 // that are not yet handled.
 constexpr std::chrono::milliseconds kDueWait(5);
+
+// Puts the slots into the document in place of the list it holds. Each call
+// starts from an empty list, so it may follow one that broke off. False when
+// it broke off: the list is then half written and must not reach the file.
+bool WriteSlots(TConfigDocument& Document, const TInterfacesInfo& Slots) {
+  bool written = false;
+  Guarded([&] {
+    TConfigNode interfaces = Document.InterfacesNode();
+    interfaces.RemoveChildren();
+    Slots.SaveToNode(interfaces);
+    written = true;
+  });
+  return written;
+}
+
+// Writes the document to the settings file, whose folder is made first.
+// False on any failure, an exception included.
+bool WriteSettingsFile(const std::string& FileName, const TConfigDocument& Document) {
+  bool saved = false;
+  Guarded([&] { saved = MakeSettingsFolder(FileName) && Document.SaveToFile(FileName); });
+  return saved;
+}
 
 }  // namespace
 
@@ -80,35 +103,39 @@
   bool slotsWritten = false;
   if (ConfigDocument && InterfacesInfo) {
     SettingsSaveFailed_ = true;  // until the file is written
-    Guarded([&] {
-      TConfigNode interfaces = ConfigDocument->InterfacesNode();
-      interfaces.RemoveChildren();
-      InterfacesInfo->SaveToNode(interfaces);
-      slotsWritten = true;
-    });
+    slotsWritten = WriteSlots(*ConfigDocument, *InterfacesInfo);
   }
   UDPFactory.reset();
   // A half-written slot list would replace good settings with the defaults at
   // the next start: keep the old file then. So is an unusable file that no
   // copy of it could be kept of.
   if (slotsWritten && SettingsMayBeWritten_) {
-    Guarded([this] {
-      SettingsSaveFailed_ =
-          !(MakeSettingsFolder(ConfigFileName) && ConfigDocument->SaveToFile(ConfigFileName));
-    });
-  }
-}
-
+    SettingsSaveFailed_ = !WriteSettingsFile(ConfigFileName, *ConfigDocument);
+  }
+}
+
+// Also what the window's next close goes by: only such a save is tried again.
 bool TMainWindowModel::SettingsWriteFailed() const {
   return SettingsSaveFailed_ && SettingsMayBeWritten_ && ConfigDocument &&
          ConfigDocument->LoadResult().State != EConfigFile::NotAFile;
 }
 
 bool TMainWindowModel::CloseWindow() {
-  if (Closed_) return true;
+  if (Closed_) {
+    // The window may have stayed to say that the save failed, and the user may
+    // have removed the cause since: try once more. Both steps again, as either
+    // may have failed. A file left alone by rule is still left alone.
+    if (SettingsWriteFailed()) {
+      SettingsSaveFailed_ = !(WriteSlots(*ConfigDocument, *InterfacesInfo) &&
+                              WriteSettingsFile(ConfigFileName, *ConfigDocument));
+    }
+    // Saved or not, the window goes now: it never holds the user back twice.
+    return true;
+  }
   FormClose();
   if (!SettingsSaveFailed_) return true;
-  // The status refresh no longer runs: the line keeps the failure.
+  // The status refresh no longer runs: the line keeps the failure, with the
+  // file's name, until the next close.
   View_.ShowTitle(kSettingsNotSavedTitle);
   View_.ShowInputStatus(kSettingsNotSavedPrefix + ConfigFileName);
   return false;
